The launcher depends on files inside its own app bundle: the runtime, the service's entry script and the installer script. Today the way to learn that one of them is missing or unusable is to start the service or an update and watch it fail. Please add a `--check-bundle` command that starts nothing and names on standard error each of these files that cannot be used, with the reason. It should exit 0 silently when all three are fine and 1 otherwise, so that a packaging or support script can rely on it. The usage text should mention the command.

The launcher builds three paths under the bundle's Contents folder: the runtime at `/Resources/runtime/bin/node`, the entry script at `/Resources/cli/src/desktop-host.js`, and `/Resources/install-selected-desktop.sh`. Each path is a literal at the point where it is built for an argument vector for `execute`. Nothing in `main` looks at these files beforehand, so a damaged bundle shows itself only when a command is really run.

The failures also surface in different places. If the runtime is missing, the exec itself fails and the launcher can report that. If only `desktop-host.js` is missing, the exec succeeds, because the runtime is there, and the complaint comes from the runtime instead. The installer script is similar: `/bin/sh` starts and then cannot open its file, which happens in the middle of an update. Someone who wants to verify a bundle would therefore have to start both the service and an installation, and neither is a harmless probe.

I considered running the same checks before every `--desktop-host` start. I decide against it, because the comment at the top says that the launcher skips the shell so that the service is up sooner, and extra file checks on that path work against this aim. They would also change what a failing start prints and returns. A separate command keeps the cost and the new output with the caller who asks for them.

The check must look at the same paths that the commands use, or it could approve a file that nobody starts. So I move the three literals into constants, `runtimePath`, `desktopHostPath` and `installScriptPath`, and use them both in `checkBundle` and in the argument vectors. The resulting strings are identical to the present ones, so `--desktop-host` and `--install-selected-desktop` hand the same arguments to `execute` as before.

The files do not all need the same permission. The runtime is executed directly, so it is tested with `X_OK`. The entry script is read by the runtime and the installer script is read by `/bin/sh`, so `R_OK` is the right test for both, and demanding an execute bit there would reject a bundle that works. `access` alone is not sufficient, because a directory usually passes both tests. I therefore call `stat` as well and report anything that is not a regular file. `stat` follows symbolic links, so a link to a proper file is accepted, while a dangling link is reported with the system's error text.

Take `vodu --check-bundle` on a bundle where `desktop-host.js` is absent and the other two files are fine. Under the present condition the command is unknown, so the usage text appears and the status is 2. With the new lines, standard error gets `vodu: cannot use `, then the full path ending in `/Resources/cli/src/desktop-host.js`, then the reason, normally `No such file or directory`, and the status is 1. On an intact bundle the present lines still answer with 2, whereas the new ones print nothing and return 0. The loop does not stop at the first problem, so two bad files give two lines in one run.

The new branch comes after the point where `main` gives up because it cannot tell where the app is installed. That case keeps its message and its status 1, which also suits the check. The `--hook-relay` branch is handled earlier and is untouched, which matters because a provider's hook has to exit 0 quickly and without output. The usage text gains the new command, and the comment at the top has to mention it too, since the launcher now does more than find its bundle and exec.

A test can copy the executable into a temporary `Contents/MacOS` folder with three placeholder files beside it. It should pin down status 0 with empty output for the complete tree, and status 1 with the path named for each file removed in turn. It should also cover a runtime without its execute bit, an installer script without one, which must pass, and a directory in place of a file. An unknown command should still return 2.

@@ -1,6 +1,7 @@
 // Contents/MacOS/vodu: starts the local service for the desktop app by replacing itself with the bundled runtime
-// (no shell in between, so the service is up sooner), hands the installer step of an update to its script, or
-// relays a provider's hook event to the service. Deliberately without Qt: it only finds its bundle and execs.
+// (no shell in between, so the service is up sooner), hands the installer step of an update to its script, relays
+// a provider's hook event to the service, or checks that the bundled files it starts are usable. Deliberately
+// without Qt: it only finds its bundle, looks at files there and execs.
 #include "HookRelay.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -43,6 +45,37 @@
     return 127;
 }
 
+// The bundled files that the commands start, below the Contents folder.
+constexpr const char* runtimePath = "/Resources/runtime/bin/node";
+constexpr const char* desktopHostPath = "/Resources/cli/src/desktop-host.js";
+constexpr const char* installScriptPath = "/Resources/install-selected-desktop.sh";
+
+// Names each unusable bundled file on standard error; returns the exit status, 0 when all of them are usable.
+int checkBundle(const std::string& contents) {
+    struct BundledFile {
+        const char* path;
+        int mode;
+    };
+    // The runtime is executed; the scripts are only read, by the runtime and by /bin/sh.
+    const BundledFile files[] = {{runtimePath, X_OK}, {desktopHostPath, R_OK}, {installScriptPath, R_OK}};
+    int status = 0;
+    for (const BundledFile& file : files) {
+        const std::string path = contents + file.path;
+        struct stat info {};
+        const char* problem = nullptr;
+        if (::stat(path.c_str(), &info) != 0 || ::access(path.c_str(), file.mode) != 0) {
+            problem = std::strerror(errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            problem = "not a regular file";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "vodu: cannot use %s: %s\n", path.c_str(), problem);
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +83,9 @@
     if (command == "--hook-relay") {
         return relayHookEvent(argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
     }
-    if (command != "--desktop-host" && command != "--install-selected-desktop") {
-        std::fprintf(stderr, "usage: vodu --desktop-host | vodu --install-selected-desktop PID\n");
+    if (command != "--desktop-host" && command != "--install-selected-desktop" && command != "--check-bundle") {
+        std::fprintf(stderr,
+                     "usage: vodu --desktop-host | vodu --install-selected-desktop PID | vodu --check-bundle\n");
         return 2;
     }
     const std::string contents = contentsFolder();
@@ -59,13 +93,16 @@
         std::fprintf(stderr, "vodu: cannot tell where the app is installed\n");
         return 1;
     }
+    if (command == "--check-bundle") {
+        return checkBundle(contents);
+    }
     if (command == "--desktop-host") {
-        const std::string runtime = contents + "/Resources/runtime/bin/node";
-        std::vector<std::string> arguments{runtime, contents + "/Resources/cli/src/desktop-host.js"};
+        const std::string runtime = contents + runtimePath;
+        std::vector<std::string> arguments{runtime, contents + desktopHostPath};
         arguments.insert(arguments.end(), argv + 1, argv + argc);
         return execute(runtime, std::move(arguments));
     }
-    std::vector<std::string> arguments{"/bin/sh", contents + "/Resources/install-selected-desktop.sh"};
+    std::vector<std::string> arguments{"/bin/sh", contents + installScriptPath};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     return execute("/bin/sh", std::move(arguments));
 }
